Copying one saved-game slot to another loses the dates. Each copied file shows when it was copied, and the destination slot's directory does not take over the source's date either, so an old save looks fresh. Completely copied files and the slot directory should carry the source's modification times. If a date cannot be set, keep the copied data and note it quietly in the log.

For each file, `copysavegamedir` calls `copy_fd(in, out)`, closes both descriptors and moves on to the next entry. Only the bytes travel. The system stamps the destination file with the time of the write, and nothing afterwards puts the source's time back. The slot directory has the same problem: creating a file in it sets its modification time to the moment of the copy. If the files were only overwritten, the directory keeps whatever date it had before. Either way, someone comparing slots by date cannot tell when the copied game was really saved.

Both cases need the same operation, which is to read the modification time from one descriptor and apply it to another. A small helper beside `copy_fd` can do that with `fstat` and `futimens`, and `sys/stat.h` already provides both. Working on descriptors suits the loop, because `in` and `out` are still open at that point. It also lets `dirfd(dir)` serve as the source for the directory. I pass `UTIME_OMIT` for the access time, since only the modification time matters here. Putting this into `copy_fd` itself would be wrong: that function is a plain byte copy, and any other use of it would start inheriting dates without asking for them.

Order matters in two places. A file's date has to be set after its last write, because a later write would replace it. The directory's date has to be set after the loop, because each newly created file changes it again. I also want the date applied only when `copy_fd` returns true. A copy that was cut short should not pass for the original, so it keeps the time of its own last write. The directory takes over the source's date even if a single file could not be copied, since it still stands for that saved game.

Take a file last modified at second 1000000000 and copied at second 1700000000. At present the new file reports 1700000000; with the change it reports 1000000000, including the nanoseconds where the file system stores them. If the source directory is dated 1000000005 and the copy creates files in the destination, the destination directory now ends up at about 1700000000, and afterwards it will report 1000000005. Setting an explicit time can fail, for instance when the destination file is writable but belongs to another user. In that case the contents stay as copied, and `ilog_quiet` records the path. The same message covers a destination directory that cannot be opened.

The signature of `copysavegamedir` does not change, and the copied contents are the same as before. A test should give a source file and then its slot directory an old modification time, copy the slot, and compare both times on the destination side. It should set the directory's time last, because creating the file would otherwise change it. It should also check that the file's bytes still match, and run once with a destination file that already exists, so that the overwriting case is pinned down as well as the creating one.

@@ -56,6 +56,17 @@
       done += put;
     }
   }
+}
+
+// Gives the file or directory open as out the modification time of the one
+// open as in; the access time is left alone. False on failure.
+bool copy_mtime(int in, int out) {
+  struct stat st {};
+  if (fstat(in, &st) != 0) return false;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return futimens(out, times) == 0;
 }
 
 }  // namespace
@@ -191,9 +202,17 @@
       close(in);
       continue;
     }
-    copy_fd(in, out);
+    // Only a complete copy takes over the date of its source.
+    if (copy_fd(in, out) && !copy_mtime(in, out))
+      ilog_quiet("COPY: destname: can't set the date of '%s'\n", to.c_str());
     close(in);
     close(out);
   }
+
+  // The directory comes last: every file created in it changes its date.
+  int slotdir = open(dstdir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (slotdir < 0 || !copy_mtime(dirfd(dir), slotdir))
+    ilog_quiet("COPY: destname: can't set the date of '%s'\n", dstdir.c_str());
+  if (slotdir >= 0) close(slotdir);
   closedir(dir);
 }
